The failure rows in the Notion record tests can name only seven records. A row for a link, a property, or a list of blocks, comments or users ends the whole run with "no such record", although the round-trip rows already accept those names. Failure rows should accept any record name that the round-trip rows accept, and "search" should work in both. Please also add failure cases for a link and a property decoded alone, for lists of blocks, users and comments with a bad element, and for a search answer without its "object" key.

The failure checks go through `failureOf`, which compares the record name against seven literals: page, database, user, comment, block, pages and search. Any other name falls through to `qFatal("no such record")`. Its own comment admits that it has no "blocks" or "link", unlike `rewritten`. The file therefore keeps two lists of record names, and the one used for failures is the shorter. Somebody who wants to pin the path reported for a bad element in a list of blocks has to extend the helper before writing the row.

The two helpers already agree on what a failure is. `rewritten` returns a pair of the written bytes and the failure text, and its `rewrite` entries take that text from `decode`, which is also what `failureOf` calls. The second half of that pair is therefore exactly the string that `failureOf` is meant to return. The simplest repair is to let `failureOf` call `rewritten` and keep `.second`. The chain of comparisons then has no reason to exist.

I could instead append more `if` statements for blocks, comments, users, link and so on. That would work, but it keeps two lists that have to be extended together, which is what makes such a gap possible. A second hash that maps names to plain `decode` calls has the same drawback. With a single table, a record added for the round-trip rows can be named in a failure row straight away.

One name exists only on the failure side: "search", the list envelope of `NotionSearchResult`. The table has to gain it, otherwise `failureOf` would lose a name it accepts today. The entry compiles without anything new, because `NotionSearchResult` has its own `toJson` and `NotionResponse` writes its results through it. As a side effect, a round-trip row may name "search" as well. `failureOf` also has to move below `rewritten`, since it now calls it, and the comment on `rewritten` should say that the failure rows use the table too.

There is one small difference in behaviour: when decoding succeeds, the record is now also written back and the bytes are discarded. The returned text is still empty in that case, and when decoding fails nothing is written, so the existing failure texts stay as they are. A misspelled name still ends the run with the same message, only from inside `rewritten`.

Take a row named "blocks" with two elements, where the first has object, id and type and the second has only object and id. Under the present lines the name matches none of the seven, so the run stops with "no such record" before the body is parsed. With the shared table the body is decoded, and the text is `keyNotFound at "results[1].type": No value associated with key "type".` Similarly, a row named "link" with the body `{}` stops the run today, and then yields `keyNotFound at "url": No value associated with key "url".`

The new rows should cover more than the fact that the names resolve. A link and a property decoded alone show that the path starts at the record's own keys, with no prefix from a page. For users I make both elements lack `type`, and expect `results[0].type`. `NotionResponse::read` leaves its loop at the first failing element, and the reader keeps the first failure, so the second element must not replace it. The comments row leaves out `discussion_id` and checks that the element index precedes the key.

The search row uses `{"results": []}`. The envelope reads `object` with `requiredString` before anything else, so the failure names "object" even though the results are a valid empty list. I leave out rows for a mistyped string or boolean, because I would still have to check the exact wording the reader uses for those types. The wording for a missing key and for a number is already pinned by existing rows, so the new expectations rest on known texts.

@@ -23,30 +23,6 @@
     return {record, reader.ok() ? QString() : reader.error()->description()};
 }
 
-// Maps a record name from a data row to the matching decode instantiation and keeps only the
-// failure text. It knows just the seven names the failure rows and the search test use; it has no
-// "blocks", "link" and so on, unlike rewritten().
-QString failureOf(const QString &record, const QByteArray &json)
-{
-    if (record == QLatin1String("page"))
-        return decode<NotionPage>(json).second;
-    if (record == QLatin1String("database"))
-        return decode<NotionDatabase>(json).second;
-    if (record == QLatin1String("user"))
-        return decode<NotionUser>(json).second;
-    if (record == QLatin1String("comment"))
-        return decode<NotionComment>(json).second;
-    if (record == QLatin1String("block"))
-        return decode<NotionBlock>(json).second;
-    if (record == QLatin1String("pages"))
-        return decode<NotionResponse<NotionPage>>(json).second;
-    if (record == QLatin1String("search"))
-        return decode<NotionResponse<NotionSearchResult>>(json).second;
-    // An unknown name ends the run through qFatal, so a misspelled record name in a data row stops
-    // the test instead of being decoded as some other record.
-    qFatal("no such record");
-}
-
 // A record decoded and written back: the text written, or why decoding failed.
 template <typename Record>
 std::pair<QByteArray, QString> rewrite(const QByteArray &json)
@@ -59,7 +35,8 @@
     return {failure.isEmpty() ? record.toJson() : QByteArray(), failure};
 }
 
-// Writes a record back by name, for the round-trip rows. The table is a function-local static, so
+// Writes a record back by name, for the round-trip rows and, through failureOf(), for the failure
+// rows, so both accept the same names. The table is a function-local static, so
 // it is built on the first call and shared by every row after it.
 std::pair<QByteArray, QString> rewritten(const QString &record, const QByteArray &json)
 {
@@ -81,6 +58,7 @@
         {"block", rewrite<NotionBlock>},
         {"comment", rewrite<NotionComment>},
         {"search result", rewrite<NotionSearchResult>},
+        {"search", rewrite<NotionResponse<NotionSearchResult>>},
         {"pages", rewrite<NotionResponse<NotionPage>>},
         {"blocks", rewrite<NotionResponse<NotionBlock>>},
         {"comments", rewrite<NotionResponse<NotionComment>>},
@@ -91,6 +69,13 @@
     if (!records.contains(record))
         qFatal("no such record");
     return records.value(record)(json);
+}
+
+// Decodes a record by name and keeps only the failure text, which is empty on success. A misspelled
+// name ends the run inside rewritten() instead of being decoded as some other record.
+QString failureOf(const QString &record, const QByteArray &json)
+{
+    return rewritten(record, json).second;
 }
 
 // The inside of a page object without its braces, spliced into bodies as "{" + pageHead + ...". It
@@ -177,6 +162,23 @@
         row("database title an object", "database",
             R"({"object": "database", "id": "d", "title": {"plain_text": "x"}})",
             R"(typeMismatch at "title": Expected to decode an array.)");
+        // Decoded alone, a nested record reports a path that starts at its own keys.
+        row("link alone without url", "link", "{}", R"(keyNotFound at "url": No value associated with key "url".)");
+        row("property alone, number as text", "property", R"({"type": "number", "number": "3"})",
+            R"(typeMismatch at "number": Expected to decode a number.)");
+        row("a bad block in a list", "blocks",
+            R"({"object": "list", "results": [{"object": "block", "id": "b1", "type": "to_do"}, {"object": "block", "id": "b2"}]})",
+            R"(keyNotFound at "results[1].type": No value associated with key "type".)");
+        // Both users lack a type; the first one is named.
+        row("two bad users in a list", "users",
+            R"({"object": "list", "results": [{"object": "user", "id": "u1"}, {"object": "user", "id": "u2"}]})",
+            R"(keyNotFound at "results[0].type": No value associated with key "type".)");
+        row("a bad comment in a list", "comments",
+            R"({"object": "list", "results": [{"object": "comment", "id": "c1", "parent": {"type": "page_id"}, "created_time": "t"}]})",
+            R"(keyNotFound at "results[0].discussion_id": No value associated with key "discussion_id".)");
+        // The envelope's own object key is required, even when its results are fine.
+        row("search without object", "search", R"({"results": []})",
+            R"(keyNotFound at "object": No value associated with key "object".)");
     }
     void failures()
     {
